The quick search ranks its results by relevance, but each pass stops as soon as it has found as many matches as its cap allows. Which items get listed therefore depends on their position in the store: thirty weak matches early on can keep out a later item whose title is exactly what was typed. Each pass should list its best matches instead, up to the same cap, with equal scores still in store order. A search whose list is already full of top-scoring items should still end early, so that common words stay quick.

Pass walks the items in store order and runs its loop only while `added < cap`. Each item that scores above 0 goes straight into `m_results` at the place its score earns, and `added` goes up by one. The ordering inside the list is right. The choice of what gets into the list is not, because the loop ends at the first `cap` matches, whatever they score.

The cap and the ranking therefore work against each other. The ranking says that a title holding the whole query is worth 1, while a variable holding it is worth only 0.2. The cap, however, treats all matches as equal and keeps whichever come first. New items are appended to the document, so the item a user added most recently is the one most easily lost behind older, weaker matches.

Take the query "budget" with a cap of 30. Suppose the items at indexes 0 to 29 each hold the word only in a variable, scoring 0.2, and the item at index 30 is titled "Budget plan", scoring 1. Today `added` reaches 30 at index 29, the loop ends, and index 30 is never looked at. The list shows thirty weak entries, and the obvious answer is missing.

With the new behaviour the loop goes on to index 30. The list is full and its last match scores 0.2, so that match, index 29, is dropped and index 30 goes to the front. The list still has thirty entries: index 30 first, then indexes 0 to 28 in store order. Only the choice of entries changes, not how many there are.

Simply reading every item before cutting the list would be correct but wasteful. The header explains that a common word fills the list from the first few items, sooner than the word index could name them, and I want to keep that. What makes it possible is that scores have a ceiling: once the list is full and its last match has the highest possible score, no later item can displace anything, and the pass can end.

That ceiling has to be a stated fact rather than a coincidence, so I give it a name, `kFullScore`, and use it where it is produced. TextScore returns it when the text holds the whole query, and OrgQuickSearchKeywordScore uses it as the limit in its `qMin`. Both values stay exactly 1.0. If someone later raises one of these scores, the early end and the score should be changed together, and the shared constant makes that visible.

A second example shows the quick path. If the items at indexes 0 to 30 all have "budget" in their titles, each scores 1. Today the loop ends after index 29, when `added` is 30. In the new version the list is full of `kFullScore` after index 29, so the loop ends at the same point with the same thirty items in the same order.

The bounded ranking deserves a small class of its own, CRankedMatches, rather than more bookkeeping in Pass. It holds item indexes with their scores in descending order. When it is full, an offer that does not beat the last match is refused; otherwise the last match gives way. `std::upper_bound` finds the place after every match that scores as much or more. Since items are offered in store order, ties keep that order, and among equal scores at the bottom it is the later item that is dropped.

I considered ranking in `m_results` directly and popping its last element when the cap is reached. That fails for a pass that shares its segment with an earlier one. According to the header, the partial pass adds at most its own cap of new results, ordered together with those already there from `segmentStart` on. Popping the last element could then throw out a result that an earlier pass found, and the entries carry no mark to tell them apart. Collecting the pass separately avoids the question.

The collected matches are therefore appended to `m_results` when the loop is done, and the segment is merged. `std::inplace_merge` is stable and takes from the first range on a tie, so earlier results stay ahead of new ones with the same score. That is the rule the present insertion loop follows with `place->score >= score`. If an earlier pass left scores of 1 and 0.2, a new match at 0.5 lands between them, as it does now.

Building entries at the end has a useful side effect. EntryText and the GUID copy are needed only for matches that stay in the list, so a match that is later displaced costs just an index and a score. The item is fetched again by its index at that point. This is safe because Pass holds the document as const and, since Search takes the document's lock, the store should not move underneath it.

The `kListed` mark moves to the same final loop, so it goes on meaning that the item is in the list. A match that the cap left out keeps whatever mark it had before. I see no harm in that: a pass that fills its cap of 30 leaves far more results than the counts of 10 and 3 below which another pass runs, so probably nothing looks at that item again. If a later pass did, it would only score the item once more.

There is a cost. A query whose matches are mostly weak now reads on instead of stopping at the cap, and it may use more of the time allowed for notes. It is the same kind of work a query with few matches already causes, so I accept it for a list that shows the right items. When a pass runs out of permitted reads, it leaves before the merge and adds nothing to `m_results`; the header describes that outcome as an unfinished search, and it still has to be checked that its caller starts over from an empty list.

A test should put thirty weak matches in scope ahead of one exact title and expect thirty results with the title first and the last weak match gone. Another should use more equal matches than the cap and expect the first ones in store order. It is also worth running the mixed case with and without the word index, since both must list the same items. Existing checks on the number of results and on the separator should hold, because each pass still adds as many results as before.

@@ -16,6 +16,10 @@
 constexpr char kNoMatchUnreadNote = 2; // scored 0 after the note budget ran out
 constexpr char kListed = 3;
 
+// The highest score there is. Nothing displaces a match that has it, so a pass may end once its
+// list is full of them.
+constexpr double kFullScore = 1.0;
+
 // The clock is read once every so many items: often enough for the budget, rarely enough not to
 // cost more than the items themselves.
 constexpr int kClockStride = 32;
@@ -23,7 +27,7 @@
 // 1 when text holds the whole query, 0.5 when it holds every word, else 0.
 double TextScore(const QString& text, const SOrgQuickQuery& query) {
     if (OrgLowerContains(text, query.text))
-        return 1.0;
+        return kFullScore;
     // A query of one word was just looked for.
     if (query.words.size() == 1 && query.words.first() == query.text)
         return 0.0;
@@ -41,6 +45,51 @@
     if (outOfScope)
         text += QStringLiteral("  [") + OrgItemTypeDisplayName(item.GetType()) + QLatin1Char(']');
     return text;
+}
+
+// An item that matched in a pass, by its index in the store.
+struct SRankedMatch {
+    int item = 0;
+    double score = 0.0;
+};
+
+// The best matches of one pass: at most cap of them, by descending score. The items are offered
+// in the store's order and equal scores keep it, so a later item takes the place of an earlier
+// one only when it scores more.
+class CRankedMatches {
+public:
+    explicit CRankedMatches(int cap) : m_cap(static_cast<size_t>(cap)) { m_matches.reserve(m_cap); }
+
+    void Offer(int item, double score) {
+        if (IsFull()) {
+            if (score <= m_matches.back().score)
+                return;
+            m_matches.pop_back();
+        }
+        // After the matches that score as much or more.
+        const auto place = std::upper_bound(
+            m_matches.begin(), m_matches.end(), score,
+            [](double offered, const SRankedMatch& match) { return offered > match.score; });
+        m_matches.insert(place, SRankedMatch{item, score});
+    }
+    // Full, and with the highest score throughout: no item still to come can change it.
+    bool IsSettled() const { return IsFull() && m_matches.back().score >= kFullScore; }
+    const std::vector<SRankedMatch>& Matches() const { return m_matches; }
+
+private:
+    bool IsFull() const { return m_matches.size() >= m_cap; }
+
+    size_t m_cap;
+    std::vector<SRankedMatch> m_matches;
+};
+
+// Merges the results from passStart on into those from segmentStart on, both ordered by
+// descending score. Of equal scores the earlier results stay first.
+void MergeByScore(std::vector<SOrgQuickSearchResult>& results, int segmentStart, int passStart) {
+    std::inplace_merge(results.begin() + segmentStart, results.begin() + passStart, results.end(),
+                       [](const SOrgQuickSearchResult& a, const SOrgQuickSearchResult& b) {
+                           return a.score > b.score;
+                       });
 }
 } // namespace
 
@@ -58,7 +107,7 @@
                 sum += 0.5;
         }
     }
-    return qMin(1.0, sum / query.words.size());
+    return qMin(kFullScore, sum / query.words.size());
 }
 
 SOrgQuickQuery::SOrgQuickQuery(const QString& typed) : text(typed.toLower()), words(OrgSplitWords(text)) {
@@ -171,9 +220,11 @@
                            const std::vector<char>* mayMatch, int& reads) {
     QElapsedTimer timer;
     timer.start();
-    int added = 0;
+    CRankedMatches best(cap);
     int scored = 0;
-    for (int i = 0; i < doc.GetItemCount() && added < cap; ++i) {
+    // Reaching the cap is no reason to stop: an item further on may score more than the last of
+    // the matches so far. Only a list that nothing can improve ends the pass early.
+    for (int i = 0; i < doc.GetItemCount() && !best.IsSettled(); ++i) {
         if (seen[i] == kListed)
             continue;
         if (mayMatch && !(*mayMatch)[i]) {
@@ -204,14 +255,18 @@
             seen[i] = scoring.notes ? kNoMatch : kNoMatchUnreadNote;
             continue;
         }
-        // After the results that score as much or more: equal scores keep the store's order.
-        auto place = m_results.begin() + segmentStart;
-        while (place != m_results.end() && place->score >= score)
-            ++place;
-        m_results.insert(place, {item.GetGuid(), EntryText(item, !scoped), score, !scoped});
-        seen[i] = kListed;
-        ++added;
-    }
+        best.Offer(i, score);
+    }
+
+    // Only the matches the cap left become entries. They are ranked among the results an earlier
+    // pass put into the same segment, none of which they displace.
+    const int passStart = static_cast<int>(m_results.size());
+    for (const SRankedMatch& match : best.Matches()) {
+        const COrgItem& item = doc.GetItemAt(match.item);
+        m_results.push_back({item.GetGuid(), EntryText(item, !scoped), match.score, !scoped});
+        seen[match.item] = kListed;
+    }
+    MergeByScore(m_results, segmentStart, passStart);
     return true;
 }
 
